pop_probe shows a mailbox's message count and unique ids, but it gives no way to ask a real server for message sizes, so the session's LIST handling cannot be exercised from this tool. Add a `-sizes` option that prints one "size N BYTES" line per message and then "size_total=SUM", and a repeatable `-size ID` option that does the same for the single message with that unique id, without a total. A failed LIST should show as -1 and stay out of the sum. An id not in the mailbox should print "size_unknown ID". Sizes come before any deletion.

The tool logs in, prints a "uid N ID" line for each message that has an entry in `ms.pop.conn.uidl`, and then optionally calls `pop_delete_item`. That covers the id table and the deletion. The session interface in `mail/pop3.h` also has `pop_list_size`, documented as the LIST size of message n, or -1 on failure, and nothing in this part of the tool calls it. Someone checking how a particular server answers LIST has to use another client, which does not test this program's own parsing of the reply.

The argument loop makes the gap easy to miss. It recognises `-delete` when a value follows, takes anything containing '=' as a setting, and silently drops the rest. So `-sizes` is ignored today, and the run looks the same as one without it. `-size x=y` is worse: `-size` is dropped, and `x=y` becomes a setting named x. Both options therefore need their own branches ahead of the '=' test, and `-size` has to consume its value with `++i`, as `-delete` does.

I want two forms because they serve different uses. Sending LIST for every message is a good sweep of a small test mailbox, but it is slow on a large one, since each message costs a round trip. Asking for one message by its unique id is cheap, and it matches how `-delete` already names a message. I let `-size` repeat and keep the ids in a `std::vector`, because comparing two or three particular messages is a natural thing to do in one login. That needs the `<vector>` include.

To turn an id into a message number, `uidl_find` looks like the obvious call. Its comment says, however, that it searches within the connection's count and the header-pass position. This tool is not a new-mail check, so that position is probably still 0, and the look-up would then miss ids that the tool has just printed. I scan the table directly instead, with the same two bounds as the loop that prints the "uid" lines, so an id shown there can be found. An unset entry is an empty `std::optional`, which never compares equal to a string, so no separate check is needed.

The sweep does not need the id table, because LIST takes a message number. I therefore run it from 1 to `count` without the `pop_uidl_max` bound and without skipping messages that have no id. A message missing from the "uid" lines still gets a "size" line, which is useful when the server's id listing is the thing under suspicion.

A failure has to stay visible. `pop_list_size` returns -1, and I print that value as it is, in keeping with a tool that prints raw results such as `dele_sent`. The sweep goes on to the next message, because one refused LIST should not hide the others. The cost is that a dead connection is probably tried once per remaining message, which I accept in a tool run by hand. The sum adds only positive sizes, so a -1 cannot distort it, and it is a `long long` because many `int` sizes together can exceed an `int`.

The order matters too. The sizes are printed after the "uid" lines and before the deletion, so that LIST runs while the message numbers still refer to the listing just shown. Once a message is marked as deleted, a server should refuse LIST for it, and `pop_delete_item` may also change the state of the connection. With `-size ID -delete ID` for the same id, the size is therefore requested first, whatever the order on the command line.

Take a mailbox with message 1, id a1, of 1200 bytes and message 2, id b2, of 3400 bytes. Under the present lines, `-sizes` gives just "open=1", "count=2", "uid 1 a1" and "uid 2 b2" on stdout. With the new lines, these are followed by "size 1 1200", "size 2 3400" and "size_total=4600". If LIST fails for message 2, its line reads "size 2 -1" and the total is 1200. `-size b2` prints only "size 2 3400" after the ids, and `-size zz` prints "size_unknown zz".

A test against a scripted server should pin down those four outputs, and also that LIST is sent before DELE when both options are given. It should check that a run without the new options sends no LIST from this code and prints what it prints today. A trailing `-size` with no value is ignored, exactly as a trailing `-delete` is. The opening comment and the usage text both spell out the arguments, so they have to describe the new options and the lines they produce.

@@ -1,32 +1,70 @@
 // Test tool: runs the POP3 session against a real server.
 //
-//   pop_probe HOST PORT USER PASSWORD [NAME=VALUE ...] [-delete ID]
+//   pop_probe HOST PORT USER PASSWORD [NAME=VALUE ...] [-sizes] [-size ID]... [-delete ID]
 //
-// Logs in to that account (slot 0), lists the mailbox, optionally deletes
-// the stored message with that unique id on the server, and ends with QUIT.
-// Stdout: "open=R", then after a login "count=N" and "uid N ID" lines,
+// Logs in to that account (slot 0), lists the mailbox, optionally asks for
+// message sizes (LIST), optionally deletes the stored message with that
+// unique id on the server, and ends with QUIT.
+// Stdout: "open=R", then after a login "count=N" and "uid N ID" lines;
+// with -sizes "size N BYTES" for every message (-1 when LIST failed) and
+// "size_total=SUM" of the sizes known; with -size the "size" line of that
+// message, or "size_unknown ID" when no message has the id;
 // "pending: TEXT" for every pending error. Debug lines (the send log
 // included) go to stderr. NAME=VALUE pairs are settings.
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/lang.h"
 #include "lib/report.h"
 #include "mail/mail_session.h"
 #include "mail/pop3.h"
 
+// Prints the "size" line of message n; its size, -1 when LIST failed.
+static int print_size(int n) {
+    int bytes = pop_list_size(n);
+    std::cout << "size " << n << " " << bytes << "\n";
+    return bytes;
+}
+
+// The "size" lines of all messages, then the sum of the sizes known.
+static void print_all_sizes(int count) {
+    long long total = 0;
+    for (int n = 1; n <= count; ++n)
+        if (int bytes = print_size(n); bytes > 0) total += bytes;
+    std::cout << "size_total=" << total << "\n";
+}
+
+// The "size" line of the message with that unique id.
+static void print_size_of(const mail_session& ms, int count, const std::string& id) {
+    for (int n = 1; n <= count && n <= pop_uidl_max; ++n) {
+        if (ms.pop.conn.uidl[static_cast<std::size_t>(n)] == id) {
+            print_size(n);
+            return;
+        }
+    }
+    std::cout << "size_unknown " << id << "\n";
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: pop_probe HOST PORT USER PASSWORD [NAME=VALUE ...] [-delete ID]\n";
+        std::cerr << "usage: pop_probe HOST PORT USER PASSWORD [NAME=VALUE ...]"
+                     " [-sizes] [-size ID]... [-delete ID]\n";
         return 2;
     }
     std::map<std::string, std::string> settings;
     std::string delete_id;
+    bool all_sizes = false;
+    std::vector<std::string> size_ids;
     for (int i = 5; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-delete" && i + 1 < argc) {
             delete_id = argv[++i];
+        } else if (a == "-sizes") {
+            all_sizes = true;
+        } else if (a == "-size" && i + 1 < argc) {
+            size_ids.push_back(argv[++i]);
         } else if (auto eq = a.find('='); eq != std::string::npos) {
             settings[a.substr(0, eq)] = a.substr(eq + 1);
         }
@@ -72,6 +110,9 @@
         for (int n = 1; n <= count && n <= pop_uidl_max; ++n)
             if (ms.pop.conn.uidl[static_cast<std::size_t>(n)])
                 std::cout << "uid " << n << " " << *ms.pop.conn.uidl[static_cast<std::size_t>(n)] << "\n";
+        // Before the delete: a message marked deleted has no LIST size.
+        if (all_sizes) print_all_sizes(count);
+        for (const std::string& id : size_ids) print_size_of(ms, count, id);
         if (!delete_id.empty()) {
             pop_delete_item(ms, pop_item_ref{"1", delete_id, argv[1], argv[3]});
             std::cout << "dele_sent=" << ms.pop.conn.dele_sent << "\n";
